The HUD layout tests leave several promised behaviours unchecked. Nothing verifies that a canvas with its own reference resolution is scaled from it, that a scaled element passes its scale to what sits inside it, or that an element without a rectangle fills its parent. Elements below a world label, panels that are hidden or beside a label, and overlapping buttons are equally unchecked, so a regression there would go unnoticed. Please cover these cases with expected values worked out by hand, and keep the existing checks as strict as they are.

The tests I am changing load one scene and compare laid-out rectangles with hand-computed numbers. The parameterised placement test takes a window, a path and two corners from its case, builds the layout without a camera and compares four coordinates. That works well for objects the scene already contains, but it can only ask about those objects. The behaviours I want to pin down need elements whose size, scale and order are stated next to the expectation.

The layout promises more than these checks ask of it. A canvas is scaled from its own reference resolution, an element's scale carries to its children, an element without a UiRect fills its parent, and ButtonAt returns the topmost shown Button. Each promise is simple arithmetic or ordering, and each could break while the present rectangles still come out right.

I considered extending the scene file and adding more PlacementCase rows. That would split each case over two files, and every new object would also become part of the world that the other tests load. Building the few extra objects inside the test keeps the input beside the numbers. World::CreateObject gives an active object and AddComponent attaches to it directly, so no change outside the tests is needed.

For that I want a small fixture helper, AddElement, which creates an object under a given parent with a UiRect of a given size. The UiRect defaults put anchor and pivot at the middle with no offset, so such an element starts centred on its parent. It returns the UiRect, from which a test can reach the object and its transform to move, scale or hide it.

Two tests currently spell out the same product of ProjectionMatrix and ViewMatrix, with the aspect written as 1080.0f / 1920.0f. The new world-label cases need that camera as well, one of them in a 540x960 window. I move the product into ViewFromOrigin, which takes the window and derives the aspect from it. For 1080x1920 it computes the same quotient, so both existing tests get the same matrix as before.

The four-coordinate comparison is also repeated, with a tolerance of 1e-3f in the placement test and 1e-2f for the tag. ExpectRect takes the tolerance as an argument, so neither place becomes looser. It also attaches the object's path to each failure, because a failure inside a shared helper would otherwise report only the helper's line and not say which element is wrong.

The canvas case uses a reference of 540x960 in a 1080x1920 window, so the canvas scale is 2. Board is 200x100, moved by (10, -20) and scaled by 1.5. Its centre is (540, 960) plus (20, -40), which is (560, 920), and its own scale is 3. The rectangle is therefore 600x300 pixels, from (260, 770) to (860, 1070). The position uses the parent's scale while the size uses the element's own, and these numbers tell the two apart.

If the layout wrongly used the default 1080x1920 reference for this canvas, the scale would be 1. Board would then lie from (400, 865) to (700, 1015), and every coordinate would fail. The same test also checks /Canvas/Play at (390, 60) to (690, 180), the numbers the placement table already has for this window. That guards against the opposite mistake, where one canvas's scale leaks into another.

Below Board, Dot is anchored at the top right corner with an offset of (-10, -10) and a size of 20x20. At scale 3 its centre is (830, 1040), so it runs from (800, 1010) to (860, 1070) and touches Board's corner exactly. Face has an Image but no UiRect, so it must get Board's rectangle unchanged. Together they pin both inheritance rules without another canvas.

A world label has a subtle unit change: its own local position is in metres, but the elements below it are in pixels again. The Icon case sits under Price with a local position of (10, 0, 0). In a 540x960 window the scale is 0.5 and the crate appears at (270, 480), so Icon's centre is (275, 480) and its rectangle runs from (270, 475) to (280, 485). Read as metres, ten units to the side would put it far from there.

The same case checks that both items are laid out as world items and that Icon comes before /Canvas in the item list. The existing check compares only the first item with the tag, so an element nested below a label could be drawn in the wrong group without being noticed. Comparing the two pointers is sound because both point into the same vector and no Build happens in between.

For covering, the tag occupies (490, 970) to (590, 1010) in the 1080x1920 window. A 200x200 panel with an Image at the centre spans (440, 860) to (640, 1060), so the tag must be covered. With an offset of (300, 0) the panel starts at x = 740, to the right of the tag, and the tag must be drawn again. Back in the middle but hidden, the panel must not cover it either. Each step needs its own Build, since covering is worked out there.

The button case puts Sheet last under /Canvas, with a Button and no UiRect, so it fills the 540x960 window and lies over Play. A press at (270, 60) must reach Sheet, and still does when interactable is false, because a shown button blocks what lies beneath it. Once Sheet is disabled it no longer counts as shown, and the same press must reach Play. I change the flags without another Build, since ButtonAt goes by the button's state at the press.

What these cases rest on is the documented contract, mainly the rules for local scale, units below a label and topmost buttons. They also assume that the scene's own /Canvas has no extra scale, which the expected rectangle for Play supports. I stay away from elements whose authored offset or scale I would have to guess, such as the panel's, and compute from objects with stated values wherever a size matters. No check present today is dropped, and no tolerance changes.

@@ -33,6 +33,24 @@
     return nullptr;
   }
   Button* ButtonOf(std::string_view path) { return world_.Find(path)->GetComponent<Button>(); }
+  // Adds an element of `size` reference pixels under `parent`, centred on it until moved.
+  UiRect& AddElement(const char* name, GameObject* parent, glm::vec2 size) {
+    UiRect& rect = world_.CreateObject(name, parent).AddComponent<UiRect>();
+    rect.size = size;
+    return rect;
+  }
+  // The camera sits at the origin, unrotated, and sees objects at positive z; `window` gives its
+  // aspect and must be the one passed to Build.
+  static glm::mat4 ViewFromOrigin(glm::vec2 window) {
+    return ProjectionMatrix(60, window.x / window.y) * ViewMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0));
+  }
+  static void ExpectRect(const HudItem& item, glm::vec2 min, glm::vec2 max, float tolerance) {
+    const std::string path = item.object->path();
+    EXPECT_NEAR(item.rect.min.x, min.x, tolerance) << path;
+    EXPECT_NEAR(item.rect.min.y, min.y, tolerance) << path;
+    EXPECT_NEAR(item.rect.max.x, max.x, tolerance) << path;
+    EXPECT_NEAR(item.rect.max.y, max.y, tolerance) << path;
+  }
 
   MaterialLibrary materials_;
   World world_;
@@ -73,10 +91,7 @@
   hud.Build(world_, c.window, nullptr);
   const HudItem* item = ItemOf(hud, c.path);
   ASSERT_NE(item, nullptr) << c.path;
-  EXPECT_NEAR(item->rect.min.x, c.min.x, 1e-3f);
-  EXPECT_NEAR(item->rect.min.y, c.min.y, 1e-3f);
-  EXPECT_NEAR(item->rect.max.x, c.max.x, 1e-3f);
-  EXPECT_NEAR(item->rect.max.y, c.max.y, 1e-3f);
+  ExpectRect(*item, c.min, c.max, 1e-3f);
 }
 
 // At 1280x720 the scale is 0.375 and the spare width stays at the sides: Play, 300x120 units,
@@ -99,6 +114,33 @@
                     PlacementCase{{1080, 2340}, "/Canvas/Locked", {20, 2220}, {220, 2320}},
                     PlacementCase{{1080, 2340}, "/Canvas/Panel", {440, 1070}, {840, 1270}}));
 
+TEST_F(HudTest, ScalesACanvasFromItsOwnReferenceAndPassesTheScaleDown) {
+  GameObject& canvas = world_.CreateObject("Small");
+  canvas.AddComponent<UiCanvas>().referenceResolution = {540, 960};
+  GameObject& board = AddElement("Board", &canvas, {200, 100}).gameObject();
+  board.transform().SetLocalPosition({10, -20, 0});
+  board.transform().SetLocalScale({1.5f, 1.5f, 1});
+  UiRect& dot = AddElement("Dot", &board, {20, 20});
+  dot.anchor = {1, 1};
+  dot.offset = {-10, -10};
+  world_.CreateObject("Face", &board).AddComponent<Image>();  // no UiRect
+  HudLayout hud;
+  hud.Build(world_, {1080, 1920}, nullptr);
+  const HudItem* boardItem = ItemOf(hud, "/Small/Board");
+  const HudItem* dotItem = ItemOf(hud, "/Small/Board/Dot");
+  const HudItem* faceItem = ItemOf(hud, "/Small/Board/Face");
+  ASSERT_TRUE(boardItem != nullptr && dotItem != nullptr && faceItem != nullptr);
+  // The canvas's scale is 2, which moves the board's centre to (560, 920); the board's own scale
+  // is 2 * 1.5 = 3, which gives its size and counts for everything inside it.
+  EXPECT_FLOAT_EQ(boardItem->scale.x, 3.0f);
+  ExpectRect(*boardItem, {260, 770}, {860, 1070}, 1e-3f);
+  ExpectRect(*dotItem, {800, 1010}, {860, 1070}, 1e-3f);
+  ExpectRect(*faceItem, {260, 770}, {860, 1070}, 1e-3f);  // fills its parent
+  // The scene's own canvas keeps its own scale.
+  ASSERT_NE(ItemOf(hud, "/Canvas/Play"), nullptr);
+  ExpectRect(*ItemOf(hud, "/Canvas/Play"), {390, 60}, {690, 180}, 1e-3f);
+}
+
 TEST_F(HudTest, LeavesOutHiddenElementsAndWorldLabelsWithoutACamera) {
   HudLayout hud;
   hud.Build(world_, {1080, 1920}, nullptr);
@@ -111,20 +153,14 @@
 }
 
 TEST_F(HudTest, HangsAWorldLabelWhereItsObjectAppears) {
-  // The camera sits at the origin, unrotated, and sees objects at positive z; its aspect is that
-  // of the window passed to Build.
-  const glm::mat4 vp =
-      ProjectionMatrix(60, 1080.0f / 1920.0f) * ViewMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0));
+  const glm::mat4 vp = ViewFromOrigin({1080, 1920});
   HudLayout hud;
   hud.Build(world_, {1080, 1920}, &vp);
   const HudItem* tag = ItemOf(hud, "/Crate/Tag");
   ASSERT_NE(tag, nullptr);
   // The crate is on the view axis, so it appears at the window's centre (540, 960); the 100x40 tag
   // is centred 30 pixels above that.
-  EXPECT_NEAR(tag->rect.min.x, 490, 1e-2f);
-  EXPECT_NEAR(tag->rect.min.y, 970, 1e-2f);
-  EXPECT_NEAR(tag->rect.max.x, 590, 1e-2f);
-  EXPECT_NEAR(tag->rect.max.y, 1010, 1e-2f);
+  ExpectRect(*tag, {490, 970}, {590, 1010}, 1e-2f);
   EXPECT_EQ(&hud.items().front(), tag) << "world labels are drawn under the screen HUD";
 
   // A label with a position of its own hangs that many metres from its object, not pixels.
@@ -141,9 +177,44 @@
   EXPECT_EQ(ItemOf(hud, "/Crate/Tag"), nullptr);
 }
 
+TEST_F(HudTest, LaysOutElementsBelowAWorldLabelInPixels) {
+  UiRect& price = AddElement("Price", world_.Find("/Crate"), {100, 60});
+  UiRect& icon = AddElement("Icon", &price.gameObject(), {20, 20});
+  icon.transform().SetLocalPosition({10, 0, 0});  // pixels: only the label's own is in metres
+  const glm::mat4 vp = ViewFromOrigin({540, 960});
+  HudLayout hud;
+  hud.Build(world_, {540, 960}, &vp);
+  const HudItem* priceItem = ItemOf(hud, "/Crate/Price");
+  const HudItem* iconItem = ItemOf(hud, "/Crate/Price/Icon");
+  ASSERT_TRUE(priceItem != nullptr && iconItem != nullptr);
+  // The crate appears at (270, 480), and the scale of the default reference is 0.5 here.
+  ExpectRect(*priceItem, {245, 465}, {295, 495}, 1e-2f);
+  ExpectRect(*iconItem, {270, 475}, {280, 485}, 1e-2f);
+  EXPECT_TRUE(priceItem->inWorld);
+  EXPECT_TRUE(iconItem->inWorld);
+  EXPECT_LT(iconItem, ItemOf(hud, "/Canvas")) << "the whole label is under the screen HUD";
+}
+
+TEST_F(HudTest, APanelBesideALabelOrHiddenDoesNotCoverIt) {
+  const glm::mat4 vp = ViewFromOrigin({1080, 1920});
+  // Spans (440, 860) to (640, 1060), hence the whole tag.
+  UiRect& shade = AddElement("Shade", world_.Find("/Canvas"), {200, 200});
+  shade.gameObject().AddComponent<Image>();
+  HudLayout hud;
+  hud.Build(world_, {1080, 1920}, &vp);
+  ASSERT_NE(ItemOf(hud, "/Crate/Tag"), nullptr);
+  EXPECT_TRUE(ItemOf(hud, "/Crate/Tag")->covered);
+  shade.offset = {300, 0};  // from x = 740 on; the tag ends at 590
+  hud.Build(world_, {1080, 1920}, &vp);
+  EXPECT_FALSE(ItemOf(hud, "/Crate/Tag")->covered) << "beside the tag";
+  shade.offset = {0, 0};
+  shade.gameObject().SetActive(false);
+  hud.Build(world_, {1080, 1920}, &vp);
+  EXPECT_FALSE(ItemOf(hud, "/Crate/Tag")->covered) << "a hidden panel";
+}
+
 TEST_F(HudTest, AWorldLabelUnderAPanelIsCoveredAndAFarOneFades) {
-  const glm::mat4 vp =
-      ProjectionMatrix(60, 1080.0f / 1920.0f) * ViewMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0));
+  const glm::mat4 vp = ViewFromOrigin({1080, 1920});
   HudLayout hud;
   hud.Build(world_, {1080, 1920}, &vp);
   ASSERT_NE(ItemOf(hud, "/Crate/Tag"), nullptr);
@@ -199,5 +270,17 @@
   EXPECT_EQ(hud.ButtonAt({270, 60}), nullptr) << "a disabled Button is not shown";
 }
 
+TEST_F(HudTest, GivesAPressToTheTopmostShownButton) {
+  // Without a UiRect it fills the canvas, and as the canvas's last child it lies over Play.
+  Button& sheet = world_.CreateObject("Sheet", world_.Find("/Canvas")).AddComponent<Button>();
+  HudLayout hud;
+  hud.Build(world_, {540, 960}, nullptr);
+  EXPECT_EQ(hud.ButtonAt({270, 60}), &sheet);
+  sheet.interactable = false;
+  EXPECT_EQ(hud.ButtonAt({270, 60}), &sheet) << "not clickable, but still in the way";
+  sheet.SetEnabled(false);
+  EXPECT_EQ(hud.ButtonAt({270, 60}), ButtonOf("/Canvas/Play")) << "no longer shown";
+}
+
 }  // namespace
 }  // namespace cb::window
